The test for migrating a first-schema history checks less than it claims. After the migration it compares only some fields of each step, so a lost time, tray, second parent or list of genome ids would go unnoticed. A comment says the undone paste is still there to redo, yet no redo is made, and the file it migrates has no dropped step. Compare the listed steps in full, have the old file hold done, undone and dropped steps, and show that the migrated paste can be redone and undone again. Users' old histories depend on this.

The migration test lists the steps of an old file through a read-only store, opens the file for writing, which migrates it, and lists the steps again. The loop over the two lists then compares id, kind, state, parent1 and cells. StepSummary has twelve members, so seven of them are not compared: time, tray, first, parent2, before, after and strength. The test is meant to show that the steps are kept, but it can only vouch for five members of each.

The members left out are ones that a faulty migration could plausibly damage. The migration probably has to copy the steps into a table that accepts the new kind, and a copy of that sort goes wrong by leaving out a column or swapping two. Take the breeding that the test records from tray 0 into tray 4, whose parents are the plants in cells 0 and 1. If its parent2 came out as 0 after the migration, the present loop would still pass, because it looks only at parent1. With parent2 compared as well, the same fault fails at that step.

The before and after lists matter even more, because an undo or redo needs the genome ids in them to know which plants to put back. If they were exchanged, the present loop would report nothing. Comparing them directly costs two lines. The strength comparison follows from what the test already establishes: each step read from the old file has kNoStrength, so the same value has to come back from the new schema. I keep the five existing comparisons and put the seven others beside them.

The second gap is the undo chain. The comment after the loop says that the undone paste is still there to redo, but the next statement is MutateAndRecord, and recording a step drops the undone steps from the chain. From that point the paste can no longer be redone, so the claim is never tested. The only UndoStep after the migration reaches the mutation, which was recorded under the new schema. No step from the old file is therefore ever undone or redone once it has been migrated.

The redo therefore has to come before the mutation is recorded. I call RedoStep directly after the comparison and expect the id of the last step in the old list, kind Paste, tray 2 and the single cell 15. The one plant it returns must equal the plant in tray 0, cell 3, which is what was pasted. That last check matters because it shows that the genome ids in the migrated row still lead to the right plant, which a comparison of numbers alone cannot show.

The old file also contains too little variety. It records one paste and undoes it, so its steps are either done or undone, and none is Dropped. I want the third state there too, since the redo must pass over such a step. Two pastes, each undone straight after it is recorded, give exactly that. The first goes into cell 16 and becomes undone, recording the second into cell 15 drops the first, and the second is then undone itself. In the present file the last step is Undone; in the new one the last two are Dropped and Undone.

Writing the two pastes as a short loop keeps them identical apart from the cell, and leaves the paste in cell 15 as the one still waiting to be redone. After each undo I call Apply, so that the test's own trays go back to what the history says they hold. Without it, cell 15 of tray 2 would keep the pasted plant in memory, and the test would have nothing to compare with when the paste is undone later. I also check the two states in the list from the old file, so that the setup cannot silently lose the dropped step.

Once the paste is redone, the mutation is recorded above it and the first undo still has to return kind Mutate. The present comment explains this by saying that the paste is already undone, which will no longer be true, so the explanation has to change: the mutation is simply the newest step. A second undo then reaches the migrated paste. I expect the same step id as the redo gave, and the plant that tray 2 held in cell 15 before the paste.

I considered a separate test for the redo, but it would need the same old file and the same migration, and the two claims belong together. I also considered checking the undone mutation plant by plant. That concerns a step recorded after the migration, so it says little about what the migration preserved, and I leave it out. Each call gets a fresh TrayChange, so no result can be mistaken for one left over from an earlier call.

With twelve comparisons for each step, a failure should say which step it concerns, so I add a SCOPED_TRACE with the index, as this kind of loop needs. Nothing in the program has to change. The new expectations rest on the documented behaviour of UndoStep, RedoStep and the recording functions, and on the rule that a migration keeps the steps. What the test should pin down is both halves of that rule: the rows read the same, and they still work as an undo chain.

@@ -176,19 +176,23 @@
 }
 
 // A history written before mutation existed: plant-tool reads it as it is, and the program
-// brings it up to the schema with mutation, its steps kept.
+// brings it up to the schema with mutation, its steps kept whole and still undone and redone.
 TEST_F(HistoryMutation, AFileOfTheFirstSchemaIsReadAsItIsAndMigratedWhole) {
     auto trays = MakeTrays(23);
     {
         HistoryStore store;
         StartHistory(&store, kHistoryFileName, trays.get());
         BreedAndRecord(store, trays.get(), 0, 4);
-        trays->trays[2].plants[15] = trays->trays[0].plants[3];
-        ASSERT_TRUE(RecordPaste(store, 2, 15, trays->trays[2].plants[15])) << store.error;
-        TrayChange change;
-        // Leaves one undone step in the file, so the states compared after the migration are not
-        // all the same.
-        ASSERT_TRUE(UndoStep(store, &change)) << store.error;
+        // Two pastes, each undone at once: recording the second drops the first, so the file holds
+        // a dropped step and an undone one beside those that are done.
+        for (int cell : {16, 15}) {
+            trays->trays[2].plants[cell] = trays->trays[0].plants[3];
+            ASSERT_TRUE(RecordPaste(store, 2, cell, trays->trays[2].plants[cell])) << store.error;
+            TrayChange change;
+            ASSERT_TRUE(UndoStep(store, &change)) << store.error;
+            // The trays follow the undo, so they hold the plants from before the paste again.
+            Apply(change, trays.get());
+        }
         CloseHistoryStore(&store);
     }
     // Runs only after the store is closed. Copying the named columns drops the strength, and since
@@ -206,6 +210,10 @@
     EXPECT_EQ(static_cast<long long>(before.size()), stepCount);
     // The old table has no strength column, so the reader has to supply the value that means none.
     for (const StepSummary& s : before) EXPECT_EQ(s.strength, kNoStrength);
+    // The two pastes are the newest steps.
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_EQ(before[before.size() - 2].state, StepState::Dropped);
+    EXPECT_EQ(before.back().state, StepState::Undone);
     // Reading must leave the version at 1, or the open below would have nothing to migrate.
     EXPECT_EQ(CountIn(kHistoryFileName, "PRAGMA user_version"), 1) << "a reader migrated the file";
 
@@ -218,17 +226,40 @@
     // Equal lengths are required before the two lists are compared by index.
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < after.size(); k++) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(after[k].id, before[k].id);
         EXPECT_EQ(after[k].kind, before[k].kind);
         EXPECT_EQ(after[k].state, before[k].state);
         EXPECT_EQ(after[k].parent1, before[k].parent1);
         EXPECT_EQ(after[k].cells, before[k].cells);
-    }
-    // The widened kinds take a mutation, and the undone paste is still there to redo.
+        EXPECT_EQ(after[k].time, before[k].time);
+        EXPECT_EQ(after[k].tray, before[k].tray);
+        EXPECT_EQ(after[k].first, before[k].first);
+        EXPECT_EQ(after[k].parent2, before[k].parent2);
+        EXPECT_EQ(after[k].before, before[k].before);
+        EXPECT_EQ(after[k].after, before[k].after);
+        EXPECT_EQ(after[k].strength, before[k].strength);
+    }
+    // The undone paste is still there to redo, and the dropped one is passed over. This comes
+    // before the mutation, since recording a step drops the undone ones.
+    TrayChange redone;
+    ASSERT_TRUE(RedoStep(store, &redone)) << store.error;
+    EXPECT_EQ(redone.step, before.back().id);
+    EXPECT_EQ(redone.kind, StepKind::Paste);
+    EXPECT_EQ(redone.tray, 2);
+    EXPECT_EQ(redone.cells, std::vector<int>{15});
+    ASSERT_EQ(redone.plants.size(), 1u);
+    EXPECT_EQ(redone.plants[0], trays->trays[0].plants[3]);
+    // The widened kinds take a mutation, which is then the newest step to undo.
     MutateAndRecord(store, trays.get(), 4, 7, 0, 2);
     TrayChange change;
-    // The paste is already undone, so the newest step left to undo is the mutation just recorded.
     ASSERT_TRUE(UndoStep(store, &change)) << store.error;
     EXPECT_EQ(change.kind, StepKind::Mutate);
+    // Below it stands the paste of the old file, which gives back the plant it replaced.
+    TrayChange undone;
+    ASSERT_TRUE(UndoStep(store, &undone)) << store.error;
+    EXPECT_EQ(undone.step, redone.step);
+    ASSERT_EQ(undone.plants.size(), 1u);
+    EXPECT_EQ(undone.plants[0], trays->trays[2].plants[15]);
     CloseHistoryStore(&store);
 }
